The two logical name comparisons, over wide strings and over UTF-8, each spell out the same conversion of a collation result to -1, 0 or 1. The UTF-8 one also invents an "equal" result when there is no collator, then tests for null a second time to discard it. Make this code simpler to follow and free of the repetition, with every comparison result unchanged.

XpStrCmpLogical and XpStrCmpLogicalUtf8 both end with the same nested conditional, which maps UCOL_LESS to -1, UCOL_GREATER to 1 and anything else to 0. The two functions are meant to give the same answer for the same names, so that mapping is one rule and should be written once. The UTF-8 function has a second awkwardness: it checks `collator` for null inside the initializer of `result`, and again after the call.

The second check exists only because of the first. Without a collator, `result` is set to UCOL_EQUAL although nothing was compared, and `status` still holds U_ZERO_ERROR, which reads as success. If the later null test were dropped by someone who took it for redundant, any two names would compare as equal. The comment there warns about exactly this, but I prefer a shape in which the false result never exists. If ucol_strcollUTF8 is called only inside a non-null branch, and its result is returned only when `status` reports success, then a missing collator and a failed call both reach the wide comparison at the end of the function.

For the mapping I add a small helper, SignOf, in the unnamed namespace, and keep the conditional as it stands. Casting the UCollationResult to int would be shorter, but it would tie our return values to the numbers ICU gives its enumerators, while the conditional depends only on their names. I also considered having the UTF-8 function always convert and call XpStrCmpLogical. That would remove more code, but it would build two wide strings for each comparison, and the content database uses this function to order file names, where avoiding those strings is the point.

Take "file2" and "file10" with a working collator that orders digit runs by value. Today ICU gives UCOL_LESS and both functions return -1; afterwards SignOf receives the same UCOL_LESS and returns -1. Now take "b" and "a" as UTF-8 with no collator. Today `result` becomes UCOL_EQUAL, the second null test catches it, and the wide function returns what CompareNoCase gives, a positive number. Afterwards the branch is skipped and the same wide call is reached directly, with no placeholder in between. If ICU reports a failure in `status`, the result is ignored in both forms and the wide comparison decides.

Callers need no change, since both signatures and all return values stay the same. A test should pin down that the two functions agree on the sign for less, equal and greater pairs, including names that differ only in case and names with digit runs of different lengths. The path without a collator is harder to reach from a test, because it needs ICU to fail to open one, so there I rely on the structure: a collation result now exists only where a collator has been called.

@@ -46,6 +46,11 @@
         return made;
     }();
     return collator;
+}
+
+// The value both comparisons return for a collation result: -1, 0 or 1.
+int SignOf(UCollationResult result) {
+    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 }  // namespace
@@ -112,24 +117,23 @@
     if (collator == nullptr) {
         return a.CompareNoCase(b.GetCStr());
     }
-    const UCollationResult result =
-        ucol_strcoll(collator, a.GetCStr(), a.GetLength(), b.GetCStr(), b.GetLength());
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    return SignOf(
+        ucol_strcoll(collator, a.GetCStr(), a.GetLength(), b.GetCStr(), b.GetLength()));
 }
 
 int XpStrCmpLogicalUtf8(std::string_view a, std::string_view b) {
     UCollator* collator = LogicalCollator();
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator == nullptr ? UCOL_EQUAL
-                            : ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
-                                               b.data(), static_cast<int32_t>(b.size()), &status);
-    // The null test is needed beside the status, which still reads as success when no comparison
-    // was made.
-    if (collator == nullptr || U_FAILURE(status)) {
-        return XpStrCmpLogical(XpFromUtf8(a), XpFromUtf8(b));
+    if (collator != nullptr) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result =
+            ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                             static_cast<int32_t>(b.size()), &status);
+        if (U_SUCCESS(status)) {
+            return SignOf(result);
+        }
     }
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    // Without a collator, or after a failed call, the wide comparison decides.
+    return XpStrCmpLogical(XpFromUtf8(a), XpFromUtf8(b));
 }
 
 bool XpStrLogicalSortKey(const XpStringT& text, std::string* key) {
